When an output file replaces an older one, the replacement is only renamed into place, and nothing makes sure its contents have reached the disk first. After a power failure or system crash the name can therefore point at an empty or cut file while the old contents are gone, although output files are promised whole or not at all. Replacing a file on POSIX systems should also survive a crash, as far as the file system and the file's permissions allow. If the disk refuses the data, the replacement should fail and the old file should stay. Slower saves are acceptable.

At present replace_file is a single call to rename, and it returns 0 or errno. That is atomic for other processes: a reader that opens the target gets either the old file or the new one. It says nothing about what is on the disk. The kernel may still hold the scratch file's data in memory when the rename returns, and on some file systems the new directory entry can be written out before that data.

The window matters because of what the library promises. dr.h says that files written by path appear whole or not at all, and that a file they would have replaced is left as it was on failure. If the machine loses power after the rename is recorded but before the data is, the target name refers to an empty or shortened file, and the old contents are no longer reachable. For a typelib image that means a file that dr_load_lib_file refuses.

The remedy is an order: flush the scratch file, rename it, then flush the directory that holds the target. The first flush closes the dangerous window. The second makes the rename itself durable, so that a save that returned 0 is not undone by a crash a moment later. I put both in replace_file because it is the one function that knows when the data is complete and when the name changes. Calling sync for the whole machine would be simpler, but it makes one small save wait for unrelated writes and reports no error for this file.

replace_file receives names, not a descriptor, and its signature is declared in staged_file.h, so it has to stay. The file is therefore opened again just for the flush. On POSIX systems in common use, fsync covers the file's cached data regardless of which descriptor wrote it, so a fresh descriptor is enough. The alternative is to keep a descriptor from create_new, but that needs state shared between two free functions, which is worse than a second open.

Permissions complicate the second open. staged_file.h says the new file is created with the mode and owner of the one it replaces, so the scratch file may be read-only or write-only by this point. flush_by_name tries O_WRONLY first and then O_RDONLY. With mode 0444 an ordinary user fails the first open and succeeds with the second, and with mode 0200 the first one works. With mode 0000 both fail for an ordinary user. The present code replaces such a file without trouble, so flush_by_name returns 0 there and the rename goes ahead without the guarantee. If the scratch file is missing, the rename still reports ENOENT as it does now.

Errors need different treatment on the two sides of the rename. Before it, an EIO or ENOSPC from fsync means that the contents are not safely stored, so replace_file returns that value and never touches the target. After it, the old file is already gone from that name. Reporting a failure then would tell the caller that the old file was left as it was, which would be false, so the result of the directory flush is ignored on purpose.

Some file systems cannot flush a file or a directory at all and answer EINVAL, ENOTSUP or ENOSYS. Saving to them works today and should keep working, so flush_to_disk counts those three as success. It repeats fsync after EINTR, since a signal says nothing about the data. Where F_FULLFSYNC is defined, plain fsync may leave the bytes in the drive's own cache, so I try that request first and fall back to fsync if it is refused.

The directory comes from the target's path, and resolve_output already does the same split for relative symlinks. I move it into directory_of so that both places agree. For p equal to "out/current" and a link reading "v2.bin", the present expression gives "out/v2.bin", and the new one gives "out/" plus "v2.bin", which is the same. For p equal to "current" the helper returns an empty string and the result is "v2.bin", again as before. In replace_file an empty directory has to become ".", because opening an empty name fails.

Take a replacement of "out/types.bin" whose data the disk rejects with EIO while it is being written back. Under the present code rename succeeds, replace_file returns 0, and the damage only shows later. Under the new code the flush returns EIO, the function returns EIO, and "out/types.bin" still holds its old contents. When nothing goes wrong both versions return 0 and leave the same file, but the new one waits for the disk, which callers that save many small files will probably notice.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are replacing a file by a bare name as well as by a path with a directory, replacing targets with modes 0444, 0200 and 0000, and getting ENOENT for a missing source. A relative symlink should still resolve beside the link. The flush failure needs a file system that injects errors, so that path probably has to rest on review.

@@ -1,4 +1,6 @@
 // posix.cc: sleeping, the page size, memory protection and output files on POSIX systems.
+// A file that replaces another is flushed to the disk first, so that a crash leaves one of
+// the two whole.
 #ifndef _WIN32
 
 #include <cerrno>
@@ -41,6 +43,39 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The path up to and including its last slash; empty when it has none.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the descriptor's file or directory is on the disk; 0 or an errno value. A file
+// system that has no such request is no failure: it keeps the file as well as it can.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// As flush_to_disk, by name. A scratch file already has its target's mode, which may allow
+// only reading or only writing, and a directory opens only for reading. What opens neither
+// way is left to the system's own write-back.
+int flush_by_name(const std::string &name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = flush_to_disk(fd);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 // Follows the last component's symlinks one by one, as the kernel would. What lies behind a
@@ -58,8 +93,7 @@
         const ssize_t n = ::readlink(p.c_str(), link, sizeof link - 1);
         if (n < 0) break;
         const std::string to(link, static_cast<size_t>(n));
-        const size_t slash = p.rfind('/');
-        p = to[0] == '/' || slash == std::string::npos ? to : p.substr(0, slash + 1) + to;
+        p = to[0] == '/' ? to : directory_of(p) + to;
     }
     return {path, true, true};
 }
@@ -89,8 +123,17 @@
     return error;
 }
 
+// The contents go to the disk before the name does: the other way round, a crash in between
+// could leave an empty or cut file where the old one was.
 int replace_file(const std::string &from, const std::string &to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const int error = flush_by_name(from);
+    if (error != 0) return error;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // Makes the rename itself last. The old file is gone by now, so a failure here is not
+    // reported: it would claim that nothing was replaced.
+    const std::string dir = directory_of(to);
+    flush_by_name(dir.empty() ? "." : dir);
+    return 0;
 }
 
 }  // namespace dr::os
